Each fixed command to the network controller has its exchange length written by hand in several spots: the low nibble of the command byte, the send count at the call, and the size of the reply array. Only a comment ties them together, so a wrong digit compiles and can hand back a zero-filled reply as if it were real. I want a fixed command whose length nibble disagrees with its bytes sent and returned to be rejected at build time, and its failure text kept with it. Frames, results, error texts and order must stay as they are.

The fixed commands are plain byte arrays today: kReadVersion is 0x12, kReadStatus is 0x22, kReadWord is 0x44, and so on. The low nibble of the first byte is the length of the whole exchange, sent and returned together. The array type fixes only how many bytes go out. How many come back is implied by the nibble and then stated again by each operation, when it sizes its own reply array.

So one fact is written three times for a command that has a reply. For the word read, the nibble says 4, NetReceive declares an answer of three bytes, and the call passes kReadWord.size() as the send count. A comment above the constant explains that 4 - 1 = 3 must match the array in NetReceive. The compiler checks none of that, although every number involved is known when the file is compiled.

NetExchange does test the nibble at run time, but only in one direction: it returns false when the nibble is below sendCount. A nibble that covers the sent bytes but is too small for the expected reply passes this test. A nibble that is too large passes as well. The function cannot do better, because a caller may pass an empty reply on purpose and have the bytes dropped.

Here is what a slip would do. Suppose kReadWord were 0x43 instead of 0x44. One byte is sent, the nibble 3 is not below 1, and two reply bytes are clocked in. If they are 01 34, the third element of answer keeps its initial 0. The length check on answer[0] passes, and the word becomes 0x0034 where 01 34 12 would have given 0x1234. Provided the frame is acknowledged, nothing raises and the caller gets a wrong word.

The status read has the same weakness. With 0x21 in place of 0x22 the whole exchange is the single sent byte, so no reply follows. After an acknowledged frame NetReadStatus would return the zero its array started with. A status of 0 has neither the 0x10 bit nor the 0x80 bit set, so it reads as "nothing received, nothing being sent", which is a plausible answer and therefore hard to notice.

The second awkwardness is in the operations themselves. NetReadVersion, NetInit, NetReadStatus, Transmit, NetReceive and NetAcknowledge all repeat the same shape: call NetExchange with the frame, a reply and the frame's size, then call Raise with a text that belongs to that command. The send count is always the full size of the frame, so passing it by hand adds only a chance to pair one command with the size of another.

I want one declaration per command that carries the bytes, the number of reply bytes and the failure text. A small template, Command<Sent, Returned>, does this. Its constructor is consteval and compares the nibble with Sent + Returned. On a mismatch the evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty constant. The file already depends on std::span, so it is compiled as C++20 and consteval is available.

I considered computing the nibble from the two template parameters, so that only the operation's high nibble would be written. That makes a mismatch impossible, but the constants would no longer show 0x12, 0x44 or 0xB3. The frame table in NetController.h lists exactly those bytes, and being able to compare the two by eye is worth more. A static_assert after each constant would also work, but it is easy to forget for the next command, whereas a constructor check is not.

Two helpers in the unnamed namespace use the type. Exchange passes a command to NetExchange with Sent as the send count and a reply array whose size must be Returned, since the template deduces it from both arguments. Run creates that array, raises the command's own text on failure and returns the reply. Both go through the public NetExchange and take the controller by reference, so the class declaration needs no new member. NetProbe uses Exchange, because it must return false and never raise.

Transmit is the one command whose bytes are not all fixed. I keep a constant of four bytes, D4 6F 00 00, so its nibble is checked like the others, and TransmitCommand copies it and fills in the last two bytes. For 0x1234 the copy holds D4 6F 34 12, the same frame as today. Only elements 2 and 3 are written, so the checked command byte cannot change. The opposite conversion goes into ReceivedWord next to it, which puts the low-byte-first rule for both directions in one spot.

Commands without a reply need a short look. They pass an empty span today, and with Returned equal to 0 they pass a std::array of zero elements instead. That converts to a span of size 0, so NetExchange sees the same empty reply, and the returned empty array is simply ignored. A span made from such an array may hold a different data pointer, but with no elements there is nothing to store through it.

The mask 0x0F appears in both Attempt and NetExchange, and the constructor would be a third copy. I put it into a constexpr function, ExchangeLength, and use that in all three. The run-time check in NetExchange has to stay exactly where it is: the function is public and takes arbitrary frames, and a test expects a frame of its own to be refused with a send count of 2. Only frames declared as Command constants gain the build-time check.

The order of events must not move. NetInit still resets, sleeps 100 ms, writes the configuration and then logs, and a failed reset raises before the sleep. NetReceive still refuses a length other than 1 before it acknowledges, and still assembles the word before NetAcknowledge runs. Every failure text moves to its command unchanged, because the operator sees these texts and the tests for unacknowledged frames probably compare them.

For tests, the current cases describe the right contract: the status read sends 0x22 and takes one byte, the acknowledge sends C2 00, and a request returns 0x8100. They should keep passing untouched. The new guarantee acts at build time, so a run-time case cannot pin it. The useful manual check is to change one nibble, for example 0x44 to 0x43, and confirm that the constant no longer compiles. The opening comment also has to say where failures now become a StationError.

@@ -1,34 +1,99 @@
 /*
  * Drives the network controller bit by bit and builds the word-level operations on top. Frames
  * pass through NetExchange, which checks the lengths and retries; Attempt plays one frame on the
- * lines through SendByte and ReceiveByte. NetExchange reports failure as false, which NetProbe
- * passes on and the other operations turn into a StationError. NetSend and NetRequest both hand a
- * word over with Transmit and then poll the status, and NetRequest fetches the answer through
- * NetReceive.
+ * lines through SendByte and ReceiveByte. Each operation has a Command constant, which holds the
+ * bytes sent, the number of bytes returned and the operator's text for a failure. NetExchange
+ * reports failure as false; NetProbe passes that on, and for the other operations Run turns it
+ * into a StationError with the command's text. NetSend and NetRequest both hand a word over with
+ * Transmit and then poll the status, and NetRequest fetches the answer through NetReceive.
  */
 #include "NetController.h"
 
 #include "platform/StationError.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using namespace StandBits;
 
 namespace {
 
-constexpr std::array<std::uint8_t, 1> kReadVersion {0x12};
-constexpr std::array<std::uint8_t, 1> kReadStatus {0x22};
-// Length 4 with one byte sent leaves 4 - 1 = 3 reply bytes, the size of the answer array in
-// NetReceive.
-constexpr std::array<std::uint8_t, 1> kReadWord {0x44};
-constexpr std::array<std::uint8_t, 1> kReset {0x91};
-constexpr std::array<std::uint8_t, 3> kConfiguration {0xB3, 0x71, 0x05};
-constexpr std::array<std::uint8_t, 2> kAcknowledge {0xC2, 0x00};
+// The low nibble of a command byte is the length of the whole exchange in bytes, sent and
+// returned together.
+constexpr std::size_t ExchangeLength(std::uint8_t commandByte)
+{
+    return commandByte & 0x0F;
+}
+
+// One operation of the controller. Sent counts the bytes of the frame, the command byte among
+// them; Returned counts the reply bytes that follow.
+template <std::size_t Sent, std::size_t Returned>
+struct Command {
+    static_assert(Sent > 0, "a frame starts with its command byte");
+
+    // The throw is never executed: a constant whose length nibble is not Sent + Returned would
+    // reach it during constant evaluation, and so does not compile.
+    consteval Command(const std::array<std::uint8_t, Sent>& bytes, const char* text)
+        : frame(bytes), failure(text)
+    {
+        if (ExchangeLength(bytes[0]) != Sent + Returned)
+            throw "the length nibble disagrees with the bytes sent and returned";
+    }
+
+    std::array<std::uint8_t, Sent> frame;
+    const char* failure;  // the operator's text when the exchange fails
+};
+
+constexpr Command<1, 1> kReadVersion {{0x12}, "Ошибка чтения версии сетевого контроллера"};
+constexpr Command<1, 1> kReadStatus {{0x22}, "Ошибка чтения состояния сетевого контроллера"};
+// The reply is the length, which must be 1, then the low byte and the high byte.
+constexpr Command<1, 3> kReadWord {{0x44}, "Ошибка при приеме данных из сетевого контроллера"};
+constexpr Command<1, 0> kReset {{0x91}, "Ошибка при сбросе сетевого контроллера"};
+constexpr Command<3, 0> kConfiguration {{0xB3, 0x71, 0x05},
+                                        "Ошибка записи конфигурации в сетевой контроллер"};
+constexpr Command<2, 0> kAcknowledge {{0xC2, 0x00},
+                                      "Ошибка подтверждения приема из сетевого контроллера"};
+// The two zero bytes hold the place of the word, which TransmitCommand fills in.
+constexpr Command<4, 0> kTransmitWord {{0xD4, 0x6F, 0x00, 0x00},
+                                       "Ошибка при передаче данных в сетевой контроллер"};
 
 [[noreturn]] void Raise(const char* text)
 {
     throw StationError(text);
+}
+
+// A word goes out low byte first: 0x1234 is sent as D4 6F 34 12.
+Command<4, 0> TransmitCommand(std::uint16_t word)
+{
+    Command<4, 0> command = kTransmitWord;
+    command.frame[2] = static_cast<std::uint8_t>(word & 0xFF);
+    command.frame[3] = static_cast<std::uint8_t>(word >> 8);
+    return command;
+}
+
+// A word comes back low byte first too, after its length: the bytes 01 34 12 give 0x1234.
+std::uint16_t ReceivedWord(const std::array<std::uint8_t, 3>& answer)
+{
+    return static_cast<std::uint16_t>(answer[1] | (answer[2] << 8));
+}
+
+// Passes the whole command to NetExchange; the reply array has to be of the command's size.
+template <std::size_t Sent, std::size_t Returned>
+bool Exchange(NetController& net, const Command<Sent, Returned>& command,
+              std::array<std::uint8_t, Returned>& reply)
+{
+    return net.NetExchange(command.frame, reply, Sent);
+}
+
+// Returns the reply, empty for a command without one, or raises the command's failure text.
+template <std::size_t Sent, std::size_t Returned>
+std::array<std::uint8_t, Returned> Run(NetController& net, const Command<Sent, Returned>& command)
+{
+    std::array<std::uint8_t, Returned> reply {};
+    if (!Exchange(net, command, reply))
+        Raise(command.failure);
+    return reply;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
 {
     // NetExchange has made sure that this is not below sendCount; otherwise the unsigned
     // subtraction below would wrap to a huge count.
-    const std::size_t total = frame[0] & 0x0F;
+    const std::size_t total = ExchangeLength(frame[0]);
     for (std::size_t i = 0; i < sendCount; ++i)
         SendByte(frame[i]);
     stand_.LptSetBits(kData, kNetData);
@@ -109,7 +174,7 @@
         stand_.LptClearBits(kControl, kNetClock);
         // A frame that claims fewer bytes than it sends cannot be right; trying it again
         // would not make it so.
-        if ((frame[0] & 0x0F) < sendCount)
+        if (ExchangeLength(frame[0]) < sendCount)
             return false;
         if (Attempt(frame, reply, sendCount))
             return true;
@@ -123,44 +188,33 @@
 bool NetController::NetProbe()
 {
     std::array<std::uint8_t, 1> version {};
-    return NetExchange(kReadVersion, version, kReadVersion.size());
+    return Exchange(*this, kReadVersion, version);
 }
 
 void NetController::NetReadVersion()
 {
-    std::array<std::uint8_t, 1> version {};
-    if (!NetExchange(kReadVersion, version, kReadVersion.size()))
-        Raise("Ошибка чтения версии сетевого контроллера");
+    const auto version = Run(*this, kReadVersion);
     // The cast makes the byte signed: 0xFF is logged as -1.
     shell_.LogLine("Версия сетевого контроллера " + std::to_string(static_cast<std::int8_t>(version[0])));
 }
 
 void NetController::NetInit()
 {
-    if (!NetExchange(kReset, {}, kReset.size()))
-        Raise("Ошибка при сбросе сетевого контроллера");
+    Run(*this, kReset);
     clock_.Sleep(100);
-    if (!NetExchange(kConfiguration, {}, kConfiguration.size()))
-        Raise("Ошибка записи конфигурации в сетевой контроллер");
+    Run(*this, kConfiguration);
     shell_.LogLine("Сетевой контроллер настроен");
 }
 
 std::uint8_t NetController::NetReadStatus()
 {
-    std::array<std::uint8_t, 1> status {};
-    if (!NetExchange(kReadStatus, status, kReadStatus.size()))
-        Raise("Ошибка чтения состояния сетевого контроллера");
+    const auto status = Run(*this, kReadStatus);
     return status[0];
 }
 
 void NetController::Transmit(std::uint16_t word)
 {
-    // The length nibble 4 equals the bytes sent, so no reply follows. The word 0x1234 goes out as
-    // D4 6F 34 12.
-    const std::array<std::uint8_t, 4> frame {0xD4, 0x6F, static_cast<std::uint8_t>(word & 0xFF),
-                                             static_cast<std::uint8_t>(word >> 8)};
-    if (!NetExchange(frame, {}, frame.size()))
-        Raise("Ошибка при передаче данных в сетевой контроллер");
+    Run(*this, TransmitCommand(word));
 }
 
 void NetController::PollPause()
@@ -198,14 +252,11 @@
 
 std::uint16_t NetController::NetReceive()
 {
-    std::array<std::uint8_t, 3> answer {};
-    if (!NetExchange(kReadWord, answer, kReadWord.size()))
-        Raise("Ошибка при приеме данных из сетевого контроллера");
+    const auto answer = Run(*this, kReadWord);
     // A word of another length is not the unit's answer; it is left unacknowledged.
     if (answer[0] != 1)
         Raise("Неправильная длина ответа УОО");
-    // The bytes 01 34 12 give 0x1234.
-    const auto word = static_cast<std::uint16_t>(answer[1] | (answer[2] << 8));
+    const std::uint16_t word = ReceivedWord(answer);
     // If the acknowledge fails, this raises and the caller never gets the word already read.
     NetAcknowledge();
     return word;
@@ -213,6 +264,5 @@
 
 void NetController::NetAcknowledge()
 {
-    if (!NetExchange(kAcknowledge, {}, kAcknowledge.size()))
-        Raise("Ошибка подтверждения приема из сетевого контроллера");
-}
+    Run(*this, kAcknowledge);
+}
